When one event of a log carries all the weight, the SNIPS estimate reports a variance of zero for it, as if the value were certain. It should report the largest uncertainty that rewards in [-1, 1] allow, so that its interval and lifts do not mislead.

For each seed, the loop in `estimate` pushes the delta method's variance: the squared weighted residuals, multiplied out into totals and divided by the squared sum of weights. With a single event, the SNIPS value `v` is that event's own reward, so the residual is zero and so is the variance. That zero says nothing about precision, because one reward carries no information about scatter. `reward_variance` already treats this case differently: with fewer than two rewards it returns 1.0, the largest possible variance.

I want SNIPS to follow the same rule. `ReplayTotals` has no count of all events, only a count of the accepted ones, which is the wrong number here. The weights give the answer instead: with positive weights, the square of `sum_w` exceeds `sum_w2` as soon as two events matter, and the two are equal for one event. Comparing them needs no new field. A small-sample correction factor would be the other route, but it would change the results of ordinary logs and still could not repair a zero. The formula and the new case fit best in a helper beside `reward_variance`, which leaves one call in the loop.

Take one event with weight 2 and reward 1. Then `sum_w` is 2, `sum_w2`, `sum_w2r` and `sum_w2r2` are all 4, and `v` is 1. The present expression gives (4 - 8 + 4) / 4 = 0, while the new rule sees 4 <= 4 and gives 1. With two events of weight 2 and rewards 1 and 0, `v` is 0.5 and both versions give (4 - 4 + 2) / 16 = 0.125, because 16 is greater than 8.

If a second event's weight is so small that it vanishes in rounding, the comparison also holds, and the largest variance is the honest answer there too. The clamp against rounding has to stay for all other logs. The influence values are computed separately and do not change, so paired differences built on them are unaffected. A test should pin both examples: a variance of 1 for the single event, and an unchanged 0.125 for the pair. It should probably also check that the lifts widen, since they are made from the SNIPS estimate.

@@ -30,6 +30,18 @@
   for (double v : values) out.variance += (v - out.mean) * (v - out.mean);
   out.variance /= static_cast<double>(values.size() - 1);
   return out;
+}
+
+// The delta method's variance of one seed's SNIPS value v, for rewards in [-1, 1]; where a single
+// event carries all the weight, the largest possible.
+double snips_variance(const ReplayTotals& r, double v) {
+  const double squared_sum = r.sum_w * r.sum_w;
+  // Weights are positive, so two events that matter make the square of the sum the larger. A lone
+  // event's reward is v itself: its residual of 0 would pass for certainty.
+  if (squared_sum <= r.sum_w2) return 1.0;
+  // The sum of w * w * (r - v) * (r - v), multiplied out so that totals suffice and no event is
+  // needed again; the clamp is for rounding.
+  return std::max(0.0, (r.sum_w2r2 - 2.0 * v * r.sum_w2r + v * v * r.sum_w2) / squared_sum);
 }
 
 // The sample variance of rewards in [-1, 1]; with fewer than two, the
@@ -107,10 +119,7 @@
     std::vector<double>& influence = out.influence_per_seed.emplace_back(r.block_w.size());
     for (std::size_t b = 0; b < influence.size(); ++b) influence[b] = (r.block_wr[b] - v * r.block_w[b]) / r.sum_w;
 
-    // The sum of w * w * (r - v) * (r - v), multiplied out so that totals suffice and no event is
-    // needed again; the clamp is for rounding.
-    snips_variances.push_back(
-        std::max(0.0, (r.sum_w2r2 - 2.0 * v * r.sum_w2r + v * v * r.sum_w2) / (r.sum_w * r.sum_w)));
+    snips_variances.push_back(snips_variance(r, v));
   }
   // Needs at least one replay, as do the divisions in pool().
   const double seeds = static_cast<double>(replays.size());
